The log file benchmark says what one call costs the caller only as an average over whole bursts, and the min / median / max it prints are those of the three run averages. A call that stalls now and then, on a lock or an allocation, therefore all but vanishes from the report, although such a stall is what a host's thread would notice. Please also report how the cost of single calls is spread, up to the slowest one, for the SDK and for spdlog, with the fixed text and with the argument text. The present figures should stay, and the report should say how much of a single-call figure is the timing itself.

The caller-side figure today comes from `callerCost`, whose last statement divides the total `spent` by `kCallerCalls`. What reaches `Figure` is one mean per run, pushed into `fixed` and `withArgument`. `print` then shows the smallest, the median and the largest of those means. With `kRuns` at 3, the number in the max column is the highest of three averages, and it says nothing about the most expensive call.

That matters because of how the SDK's log behaves for its callers. `LDLog` promises that asynchronous logging returns at once without waiting for the loggers, yet it keeps its backlog in a deque under a mutex that the delivering side probably takes too. A caller can therefore lose time to contention, to a growing container or to an allocation in the text it builds. Those are rare events, and a mean over 65536 calls is the wrong instrument for seeing them.

An example shows how much is lost. Suppose 65535 calls cost 400 ns and one costs 1 ms. The mean is 400 plus 999600 / 65536, about 415 ns, and that is what the present report prints. Nobody reading 415 would suspect a call 2500 times as expensive as its neighbours. With single-call figures, and leaving the clock's own share aside, the 50 %, 99 % and 99.9 % lines read 400 and the slowest line reads 1000000.

A second case is less extreme. If 1311 of the 65536 calls, about 2 %, cost 5000 ns and the others cost 300 ns, the mean is about 394 ns. A logger that costs a steady 394 ns gives the same present figure. The new figures tell the two apart: the first gives 300 at 50 % and 5000 at 99 %, while the second gives 394 on every line.

I keep `callerCost` as it is and measure single calls in a separate function, `singleCallCosts`. Timing each call inside `callerCost` would be shorter, but it would put a clock reading into every call of a figure that so far has only one pair of readings per burst. The averages would shift, and they could no longer be compared with earlier output of the benchmark.

The new function follows the same burst pattern: `kBurst` calls, then `drain()`, until `kCallerCalls` calls are done. The header comment explains why the bursts fit both queues and why the backlog is written out with the clock stopped, and both reasons hold here too. Without the drain the slowest spdlog calls would probably be waits for a full queue, which is a different question from what a call costs.

The clock is read directly before and directly after the call, and the result is stored after the second reading. A single running timestamp would save one reading per call, but each interval would then include the `push_back` of the previous result. Storage for the samples is reserved up front, so the vector does not reallocate between calls. Touching a new page of it also falls outside the timed span.

Each sample still contains roughly one clock reading on top of the call. I do not subtract it, because the reading varies a little and a subtraction could make a cheap call look free or even negative. Instead the report prints that share once, before the results. It is taken by running the same function with a call and a drain that do nothing and using the 50 % value. Both sides carry the same extra, so their order is not affected, but the ratio of a single-call line is pulled slightly towards 1. The averaged figures remain the better source for the ratio.

For the spread I choose 50 %, 99 %, 99.9 % and the slowest call. The shares are stored in thousandths, so the position in the sorted samples comes from integer arithmetic that rounds up, with no floating-point rounding to worry about. For 65536 samples the positions, counted from 1, are 32768, 64881, 65471 and 65536. The 99.9 % line thus leaves 65 calls above it, which is enough to make it steadier than the slowest call.

In a smoke run `kCallerCalls` is a single burst of 1024, which gives positions 512, 1014, 1023 and 1024. All of them are inside the vector, and the 99.9 % line differs from the slowest by only one call. The figures mean little at that size, but the code takes the same path as a full run, and that is what a smoke run is for. The vector cannot be empty, since at least one burst is always measured.

The slowest call also catches whatever the scheduler does to the thread, so one run of it proves nothing about either logger. The existing min / median / max over three runs is useful here. If even the smallest of the three is large, the stall comes back in every run and deserves a look. If only the largest is, it is more likely noise from the machine. For that reason I put each share through the same `Figure` and `print` as the other results, and do not give it a format of its own.

`Figure::name` is a `const char*` today, which suits the literal names but not names put together from the kind of text and the share. I make it a `std::string` and pass `c_str()` to `printf`. The aggregate initialisers in `main` keep compiling because a literal converts. The longest new name is shorter than "caller cost, text with an argument", so the columns stay aligned.

In `main` the single-call runs come after the averaged ones within each round, so the present measurements keep their order relative to one another. The new lines are printed after the three existing ones, separately for the signed-in and the signed-out state. The cost is a longer benchmark: each round makes four more passes of `kCallerCalls` calls, and each pass holds its samples in memory until its four values are taken.

There is no result here that a test can fix, since every number depends on the machine. What can be checked in a smoke run is the shape. Each state prints eight "one call" lines below the three present ones, and for a given text and side the values within one run do not fall from the 50 % share to the slowest. The position arithmetic can be checked by hand with a sorted vector of 1 to 1000, where the four shares must give 500, 990, 999 and 1000.

@@ -1,7 +1,10 @@
 // The SDK's log file against spdlog's asynchronous file sink, in the same run:
 //   - lines per second that reach the file (the SDK with its redaction: every line carries a
 //     128-character session id to shorten and one line in 256 an e-mail address to encrypt);
-//   - what one call costs the caller, with a fixed text and with a text built from an argument.
+//   - what one call costs the caller, with a fixed text and with a text built from an argument:
+//     the average over whole bursts, and the spread of the single calls (what 50 %, 99 % and
+//     99.9 % of them do not exceed, and the slowest), which shows the stalls an average hides.
+//     A single-call figure holds one reading of the clock; its cost is printed with the results.
 // Both sides write the same line (timestamp, two spaces, the context prefix and the text) to a file
 // of their own. Calls come in bursts that fit both queues; each burst's backlog is written out with
 // the clock stopped, so the caller-side figures are what a caller pays, not how fast a full queue
@@ -39,6 +42,14 @@
 constexpr int kBurst = 1024;
 const int kCallerCalls = bench::smokeOr(64, 1) * kBurst;
 constexpr int kRuns = 3;
+
+// The single-call figures: each is the cost that so many thousandths of the calls do not exceed.
+struct CallShare {
+    const char* name;
+    std::size_t perMille;
+};
+constexpr CallShare kCallShares[] = {
+    {"50 %", 500}, {"99 %", 990}, {"99.9 %", 999}, {"slowest", 1000}};
 
 const std::string scratch = bench::scratchFolder().string();
 
@@ -144,8 +155,33 @@
     return std::chrono::duration<double, std::nano>(spent).count() / kCallerCalls;
 }
 
+// Nanoseconds of each single call on the caller's thread, cheapest first. Unlike callerCost, which
+// reads the clock once around a burst, every value here holds a reading of the clock as well.
+template <class Call, class Drain>
+std::vector<double> singleCallCosts(Call call, Drain drain, bool argument) {
+    std::vector<double> costs;
+    costs.reserve(kCallerCalls);
+    for (int done = 0; done < kCallerCalls; done += kBurst) {
+        for (int i = done; i < done + kBurst; ++i) {
+            auto start = Clock::now();
+            call(i, argument);
+            auto stop = Clock::now();
+            costs.push_back(std::chrono::duration<double, std::nano>(stop - start).count());
+        }
+        drain();
+    }
+    std::sort(costs.begin(), costs.end());
+    return costs;
+}
+
+// The cost that `perMille` thousandths of the calls do not exceed.
+// REQUIRES: `sorted` ascending and not empty; `perMille` from 1 to 1000.
+double costOfShare(const std::vector<double>& sorted, std::size_t perMille) {
+    return sorted[(sorted.size() * perMille + 999) / 1000 - 1];
+}
+
 struct Figure {
-    const char* name;
+    std::string name;
     const char* unit;
     bool higherIsBetter;
     std::vector<double> sdk, reference;
@@ -161,8 +197,26 @@
     auto [refMin, refMax] = std::minmax_element(f.reference.begin(), f.reference.end());
     std::printf("%-34s SDK %10.0f / %10.0f / %10.0f   spdlog %10.0f / %10.0f / %10.0f %s   "
                 "SDK/spdlog %.2f\n",
-                f.name, *sdkMin, median(f.sdk), *sdkMax, *refMin, median(f.reference), *refMax,
-                f.unit, median(f.sdk) / median(f.reference));
+                f.name.c_str(), *sdkMin, median(f.sdk), *sdkMax, *refMin, median(f.reference),
+                *refMax, f.unit, median(f.sdk) / median(f.reference));
+}
+
+// The figures for single calls with one kind of text, in the order of kCallShares; no runs yet.
+std::vector<Figure> singleCallFigures(const std::string& kind) {
+    std::vector<Figure> figures;
+    for (const CallShare& share : kCallShares)
+        figures.push_back(Figure{"one call, " + kind + ", " + share.name, "ns", false, {}, {}});
+    return figures;
+}
+
+// Measures the single calls of both sides and adds the run to `figures` (of singleCallFigures).
+void addSingleCallRun(std::vector<Figure>& figures, bool argument) {
+    auto sdk = singleCallCosts(sdkCall, drainSdk, argument);
+    auto reference = singleCallCosts(spdlogCall, drainSpdlog, argument);
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        figures[i].sdk.push_back(costOfShare(sdk, kCallShares[i].perMille));
+        figures[i].reference.push_back(costOfShare(reference, kCallShares[i].perMille));
+    }
 }
 
 }  // namespace
@@ -177,12 +231,17 @@
     // Warm up both sides (files opened, queues and caches made).
     lineRate(sdkCall, drainSdk);
     lineRate(spdlogCall, drainSpdlog);
+    // A call that does nothing: what is left is the clock's share of every single-call figure.
+    std::printf("one reading of the clock: %.0f ns, part of each \"one call\" figure\n",
+                costOfShare(singleCallCosts([](int, bool) {}, [] {}, false), 500));
     for (bool in : {true, false}) {
         signIn(in);
         std::printf("%s\n", in ? "a user signed in:" : "nobody signed in:");
         Figure rate{"lines/s into the file", "lines/s", true, {}, {}};
         Figure fixed{"caller cost, fixed text", "ns", false, {}, {}};
         Figure withArgument{"caller cost, text with an argument", "ns", false, {}, {}};
+        auto oneFixed = singleCallFigures("fixed text");
+        auto oneWithArgument = singleCallFigures("argument");
         for (int run = 0; run < kRuns; ++run) {
             rate.sdk.push_back(lineRate(sdkCall, drainSdk));
             rate.reference.push_back(lineRate(spdlogCall, drainSpdlog));
@@ -190,10 +249,16 @@
             fixed.reference.push_back(callerCost(spdlogCall, drainSpdlog, false));
             withArgument.sdk.push_back(callerCost(sdkCall, drainSdk, true));
             withArgument.reference.push_back(callerCost(spdlogCall, drainSpdlog, true));
+            addSingleCallRun(oneFixed, false);
+            addSingleCallRun(oneWithArgument, true);
         }
         print(rate);
         print(fixed);
         print(withArgument);
+        for (const Figure& figure : oneFixed)
+            print(figure);
+        for (const Figure& figure : oneWithArgument)
+            print(figure);
     }
     return 0;
 }
